Three small steps in the report tool's main are each spelled out twice: checking that --seats and --threads hold a whole number of 1 or more, joining log names with commas, and the extra walk that finds the highest total so that the text tables of --peaks and --series can size their column. Each pair has to be kept in step by hand, and main is longer to read for it. State each of these rules in one place that both users share. Messages, exit statuses and report output must stay exactly as they are.

I start from the two options that take a count. For --seats and for --threads, main declares its own ok flag, calls toInt on the option's value, and refuses the result when ok is false or the number is below 1. The two conditions are the same apart from the variable they test. The explanation of why toInt covers both malformed text and numbers beyond int stands only beside --seats, so someone reading the --threads check has to work it out again.

The second pair is the joining of log names. When the logs are reordered, a loop over ordered builds names for the note on standard error, putting ", " before every name but the first. A few lines further down, a loop over logs builds logNames with the same separator and the same test for an empty string. The one real difference is that the first loop passes each name through ReportFormat::printable and the second appends the raw bytes.

The third pair is the walk before the walk. Both the --peaks branch and the --series branch create a TotalUse, run the range through it only when csv is false, and pass totals.peak() to the report's constructor. The comment in the --series branch even says that it does what --peaks does, which is a good sign that the rule wants a single home.

None of this is wrong today. The cost is that a rule lives in two places: if the accepted range of a count or the reason for the first walk changes, one copy can be updated and the other missed, and nothing would point at the mismatch. So I want one function per rule in the unnamed namespace, next to the helper for argument bytes, and I want main to call them.

For the counts I add readCount, which takes the option's text and an int to fill, and answers whether the text is acceptable. I considered letting it also produce the usage error, since the two messages differ only in the option's name. I decide against that, because main returns the result of messages.usageError directly and a helper that reports would need a second way to tell main to stop. Keeping the two message texts where they are also means that a search for the wording still leads to the option it belongs to.

The order of checks for --seats matters. The refusal of --seats with a report that does not use it comes before the value is read, and it must stay first, so that a value such as 0 given with an unsuitable report still gets the message about the combination. I therefore replace only the reading of the value and leave the enclosing block as it is. For --threads there is no such earlier check, so its block shrinks to one condition that tests isSet and then readCount.

As an example, take --threads 0. At present toInt succeeds with 0, threadOption becomes 0, the test threadOption < 1 holds, and the user gets "--threads wants a whole number of 1 or more". With readCount the number is 0 and ok is true, the function returns false because 0 is below 1, and the same message follows. For --seats 3000000000 on a 32-bit int, toInt sets ok to false in both versions and the --seats message appears. For --threads 4 both versions end with threadOption equal to 4.

There is one small difference inside that step. Today a refused value is still stored in seats or threadOption before the error is returned, whereas readCount leaves the variable alone unless the text is accepted. Nobody can observe this, because main returns immediately in that case, but it makes the function's contract easier to state.

For the names I add joinedNames with a second parameter that says whether each name is written as its bytes or in printable form. A simpler signature would join the raw names and let the reordering note call printable on the whole string. ReportFormat documents that a backslash is doubled depending on what follows it, and that invalid UTF-8 is escaped byte by byte, so escaping a joined list is probably the same as escaping each name. I would rather not rest unchanged output on "probably", so the note keeps escaping name by name. I use a two-valued enum, NameForm, instead of a bool, because joinedNames(ordered, true) would tell the reader nothing.

With logs named a.log and b.log whose first moments put b.log first, the note today reads "reading the logs in the order of their first moments: b.log, a.log (--keep-order reads them as given)". The new call yields the same "b.log, a.log" between the same two pieces of text, and logNames, built after logs has taken over the new order, is again "b.log, a.log". A name holding the single byte 0xE9 outside valid UTF-8 shows as \xe9 in the note and stays that one byte in logNames, as now. I also keep the test on the list being empty and do not switch to a test on the index, so that an empty first name still gets no separator after it.

For the column width I add widestTotal, which takes the range and the csv flag. It could instead be called only for text, with the caller passing 0 for CSV, but then each branch would carry the condition again, and that condition is the part worth stating once. When csv is true, the TotalUse inside is never walked and its peak is its initial 0, which is exactly what both constructors receive today. When csv is false and the highest total in the range is 12, both reports receive 12, as before. ReportRange::run is const, so the function can take the range by const reference.

The order of the walks is also unchanged: the argument is evaluated before the PeaksReport or SeriesReport is constructed, so the measuring walk still finishes before any row is written. One comment has to change with this. The --peaks branch speaks of "the second walk", which made sense while the first one stood right above it; I reword it to "this walk", which is also correct for CSV, where there is only one. The comment saying that the last branch is reached only with --series stays, since it is still true and useful.

I leave the remaining lines of the two report branches alone. The constructors take different arguments, and PeaksReport also needs the unit and the seats, so a common function for the whole branch would need a template or a callback to save very little. Sharing just the width gets the benefit without hiding which report is being written.

A test should pin down behaviour at the command line, because the new functions are private to this source. I would check that 0, -1, 1.5, an empty value and 3000000000 are refused with exit status 2 for both --seats and --threads, each with its own message, and that 1 is accepted. I would also check the text and CSV output of --peaks and --series over a log whose highest total is wider than the column's heading, and the reordering note for two logs given newest first. All of these should hold equally before and after the change.

@@ -71,6 +71,46 @@
     // Reached when no argument decodes to the name: the decoded text is encoded back in the file
     // name encoding, which is right whenever the name was valid text.
     return QFile::encodeName(decoded).toStdString();
+}
+
+// Reads the whole number of 1 or more that --seats and --threads want. toInt fails on text that is
+// not a whole number and on numbers beyond int, so such values are refused just as 0 or a negative
+// number is. count is set only when the text is accepted.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// How joinedNames writes each name: its bytes as they stand, for a writer that makes the list
+// printable itself, or as ReportFormat::printable shows it, for a message.
+enum class NameForm { Bytes, Printable };
+
+// The names in the order given, with ", " between them.
+std::string joinedNames(const std::vector<std::string> &names, NameForm form)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += form == NameForm::Printable ? ReportFormat::printable(name) : name;
+    }
+    return list;
+}
+
+// The highest total in the range, which decides how wide a text table's column of totals is. Only
+// text needs it, and it costs a walk of its own before the one that writes the rows; for CSV
+// nothing is walked and the result is 0, which the CSV writers do not use.
+int widestTotal(const ReportRange &range, bool csv)
+{
+    TotalUse totals;
+    if (!csv)
+        range.run({&totals});
+    return totals.peak();
 }
 
 // Tells each of several tallies of every line the model reads.
@@ -460,11 +500,7 @@
             && !parser.isSet(htmlOption))
             return messages.usageError(
                 QStringLiteral("--seats goes with the summary, --peaks, --utilization or --html"));
-        bool ok = false;
-        // toInt fails on text that is not a whole number and on numbers beyond int, leaving ok
-        // false, so such values get the same message as 0 or a negative number.
-        seats = parser.value(seatsOption).toInt(&ok);
-        if (!ok || seats < 1)
+        if (!readCount(parser.value(seatsOption), seats))
             return messages.usageError(QStringLiteral("--seats wants a whole number of 1 or more"));
     }
 
@@ -476,13 +512,8 @@
     // 0 stays when --threads is absent and is what threadsFor receives for both reading and
     // inflating.
     int threadOption = 0;
-    if (parser.isSet(threadsOption)) {
-        bool ok = false;
-        threadOption = parser.value(threadsOption).toInt(&ok);
-        if (!ok || threadOption < 1)
-            return messages.usageError(
-                QStringLiteral("--threads wants a whole number of 1 or more"));
-    }
+    if (parser.isSet(threadsOption) && !readCount(parser.value(threadsOption), threadOption))
+        return messages.usageError(QStringLiteral("--threads wants a whole number of 1 or more"));
     // Filled from --groups only; with --by-group it maps client names to groups, and clients it
     // does not name are reported as "other".
     std::map<std::string, std::string> groupTable;
@@ -588,18 +619,14 @@
     if (logs.size() > 1 && !parser.isSet(keepOrderOption)) {
         std::vector<std::string> ordered = LogOrder::ordered(logs);
         if (ordered != logs) {
-            std::string names;
-            for (const std::string &log : ordered)
-                names += (names.empty() ? "" : ", ") + ReportFormat::printable(log);
-            messages.error("reading the logs in the order of their first moments: " + names
+            messages.error("reading the logs in the order of their first moments: "
+                           + joinedNames(ordered, NameForm::Printable)
                            + " (--keep-order reads them as given)");
             logs = std::move(ordered);
         }
     }
     // Joined from raw names; each place that writes logNames makes it printable itself.
-    std::string logNames;
-    for (const std::string &log : logs)
-        logNames += (logNames.empty() ? "" : ", ") + log;
+    const std::string logNames = joinedNames(logs, NameForm::Bytes);
     // open tries every file before any byte is read, so a missing file in the middle of a rotated
     // set fails here, with status 1, before any output.
     LogSetBuffer files(logs);
@@ -813,15 +840,9 @@
                 written = std::fprintf(out, "%s%s", header.c_str(), ReportFormat::csvLineEnd) > 0;
             }
         } else if (parser.isSet(peaksOption)) {
-            // Text columns are as wide as the highest total, found by a first walk.
-            TotalUse totals;
-            // Only text needs the peak, to size its columns; for CSV totals is never walked and
-            // its peak is passed unread.
-            if (!csv)
-                range.run({&totals});
-            PeaksReport peaks(unit, out, csv ? PeaksReport::Csv : PeaksReport::Text, totals.peak(),
-                              seats);
-            // The second walk writes the rows; finish reports whether every write succeeded.
+            PeaksReport peaks(unit, out, csv ? PeaksReport::Csv : PeaksReport::Text,
+                              widestTotal(range, csv), seats);
+            // This walk writes the rows; finish reports whether every write succeeded.
             range.run({&peaks});
             written = peaks.finish();
         } else if (parser.isSet(utilizationOption) || parser.isSet(percentilesOption)) {
@@ -858,14 +879,10 @@
             const ClientsReport clients(use);
             written = csv ? clients.writeCsv(out, csvRaw) : clients.writeText(out);
         } else {
-            // Text columns are as wide as the highest total, found by a first walk.
-            TotalUse totals;
-            // As for --peaks, a first walk finds the highest total only when text needs its width.
-            if (!csv)
-                range.run({&totals});
             // This last branch is reached only with --series, since every other table mode is
             // taken above.
-            SeriesReport series(out, csv ? SeriesReport::Csv : SeriesReport::Text, totals.peak());
+            SeriesReport series(out, csv ? SeriesReport::Csv : SeriesReport::Text,
+                                widestTotal(range, csv));
             range.run({&series});
             written = series.finish();
         }
